The check that the terminal output carries no stray control byte can miss exactly the bytes it is meant to catch. An ESC sent raw for code 1Bh goes uncounted whatever byte follows it, and so does a control byte that directly follows an ESC or stands inside an escape sequence. A front end that leaked such bytes would still get a clean count.

Make the count report these leaks. Where a raw ESC followed by printable text cannot be told from a real sequence, have the screen contents settle it. The counting itself should be tested too.

StrayControls walks the captured output and counts control bytes, leaving out CR and LF. The test of all 256 codes expects the count to be 0, so the helper is what stands behind the "no control byte is sent" half of that test's name. If it skips a byte it should have judged, the test passes for the wrong reason.

The cause is in how it treats ESC. When the current byte is 0x1B and another byte follows, the code takes that next byte with out[++i] and then looks at it only to see whether it is '[', '(' or ')'. Anything else falls through to continue. Both the ESC and its follower are then gone from the count, whatever the follower was, although an ESC with a control byte or a UTF-8 lead byte behind it is not the start of any sequence the program would have a reason to send.

That matters for the screen this test draws. The codes stand in order, so the cell after 1Bh holds 1Ch. Suppose the front end sent code 1Bh raw and 1Ch as its glyph, U+221F. The output would then hold 1B E2 88 9F. The present lines consume 1B and E2 together, see 88 and 9F as ordinary bytes, and return 0. If both codes went out raw, as 1B 1C, the result would also be 0, although two control bytes were sent.

There are two smaller holes of the same sort. Inside a sequence that starts with ESC [, the while loop runs to a final byte between 0x40 and 0x7E with an empty body, so a BEL in 1B [ 3 07 m is passed over. After ESC ( or ESC ), the next byte is skipped without being looked at, so 1B ( 0E gives 0 as well. Terminals generally act on control bytes in the middle of a sequence, so these deserve to count.

I make the ESC branch look at the next byte before taking it. If that byte is below 0x20 or above 0x7E, the ESC counts as stray and the loop goes on, so the following byte is judged on its own in the next round. With that, 1B E2 88 9F gives 1, and 1B 1C gives 2: one for the ESC before 1C, and one for 1C itself. If the byte is printable, the branch steps onto it and carries on as before.

For the bytes inside a sequence I count every control byte, CR and LF included. The allowance for those two exists because they move the cursor between sequences, and that reason does not hold in the middle of one. A small IsControl predicate expresses "below 0x20 or equal to 0x7F" once. The check outside sequences uses it with the CR and LF exception added, which is the same condition as today.

One choice is what to do with an ESC that interrupts an unfinished sequence, as in 1B [ 3 1B [ m. I could end the first sequence there and parse the second one properly. Counting the inner ESC as stray is simpler and still gives a non-zero result for output that should never occur. The loop then stops at the second '[', and the remaining m is plain text, so the total is 1.

Truncated output needs some care, because the harness stops reading after a quiet moment. An ESC as the very last byte already counts today, since the branch requires a following byte, and I leave that alone. A sequence cut off after its parameters, such as 1B [ 1 2, gives 0 today and still does. It contains no misplaced control byte, so calling it stray would be wrong.

A byte count cannot solve everything. A raw ESC followed by a printable character is identical to a genuine sequence: 1B [ 2 J from one leaked cell and three printable ones is the same as a request to clear the screen. I could try to list the sequences the front end is allowed to send, but that would tie the test to the terminal description and break on harmless changes. The emulated screen already knows the difference, because a sequence does something and a glyph occupies a cell.

So I add a test that puts code 1Bh in front of text that would form a sequence: a screen clear, a character set switch, a title string ended by code 07h, and a reverse line feed. Each row must read as Cp437ToUtf8 gives it, with only blanks after it. If the ESC leaked there, the arrow glyph would be missing from its cell and the row would not match. This relies on the front end drawing each cell by its code regardless of its neighbours, which the glyph check over all 256 codes probably already exercises.

The stricter count must not fail on the output the program sends now. Ordinary xterm sequences are an ESC followed by a printable byte, with no control bytes before the final one, and those are accepted exactly as before. The set-up output is probably made of such sequences alone, since curses writes it for an xterm. I do not extend the count to the output after the key press, because that would be a new claim about how the screen is left rather than a repair of the count.

The helper itself deserves a table of literal strings, because the pty test only shows it a healthy program and can never show that it notices a leak. The table should pin both directions: ordinary text and well-formed sequences give 0, as does the cut-off one, while each of the missed forms gives its exact number. One trap in writing it is that C++ hex escapes are greedy, so a BEL followed by b has to be split into two adjacent literals, or it turns into the single byte 0x7B. The list of rows in the screen test is a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/cp437.h"
@@ -38,25 +39,62 @@
   return true;
 }
 
-// Control bytes outside escape sequences (CR and LF are allowed: they only
-// move the cursor when the screen is set up and left).
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Control bytes that are no part of an escape sequence (CR and LF are allowed
+// between sequences: they only move the cursor when the screen is set up and
+// left). An ESC without a printable byte after it starts no sequence and
+// counts itself; a control byte in the middle of a sequence counts too.
+// A raw ESC before a printable byte looks like a sequence here: only the
+// screen can tell (EscCodeBeforeSequenceTextShowsItsGlyph).
 int StrayControls(const std::string& out) {
   int stray = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char b = out[i];
     if (b == 0x1B && i + 1 < out.size()) {
-      unsigned char n = out[++i];
+      unsigned char n = out[i + 1];
+      if (n < 0x20 || n > 0x7E) {
+        ++stray;  // the ESC; the byte after it is judged on its own
+        continue;
+      }
+      ++i;
       if (n == '[') {
         while (++i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) {
+          if (IsControl(out[i])) ++stray;
         }
       } else if (n == '(' || n == ')') {
-        ++i;
+        if (++i < out.size() && IsControl(out[i])) ++stray;
       }
       continue;
     }
-    if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F) ++stray;
+    if (IsControl(b) && b != '\r' && b != '\n') ++stray;
   }
   return stray;
+}
+
+// The count itself, on output that a sound front end never sends.
+TEST(Frontend, StrayControlsCountsWhatNoSequenceAccountsFor) {
+  const struct {
+    const char* name;
+    std::string out;
+    int want;
+  } cases[] = {
+      {"text and line ends", "text\r\n", 0},
+      {"whole sequences", "\x1b[?25l\x1b[1;31mred\x1b(B\x1b[m\x1b=", 0},
+      {"sequence cut off", "\x1b[12", 0},
+      {"BEL in text", "a\x07" "b", 1},
+      {"DEL in text", "a\x7f", 1},
+      {"ESC at the end", "a\x1b", 1},
+      {"ESC before a control byte", "\x1b\x1c", 2},
+      {"ESC before a glyph", "\x1b\xE2\x88\x9F", 1},
+      {"ESC before a sequence", "\x1b\x1b[m", 1},
+      {"ESC before a line end", "\x1b\r\n", 1},
+      {"BEL inside a sequence", "\x1b[3\x07m", 1},
+      {"CR inside a sequence", "\x1b[3\rm", 1},
+      {"ESC inside a sequence", "\x1b[3\x1b[m", 1},
+      {"control byte as character set", "\x1b(\x0e", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrayControls(c.out), c.want) << c.name;
 }
 
 TEST(Frontend, All256CodesShowTheirGlyphsAndNoControlByteIsSent) {
@@ -70,6 +108,27 @@
     EXPECT_EQ(h.CellAt(c / 64 + 1, c % 64 + 1).text, platform::Cp437ToUtf8(std::string(1, char(c))))
         << "code " << c;
   EXPECT_EQ(StrayControls(h.Output()), 0);
+  h.Send("x");
+  EXPECT_EQ(h.WaitExit(), 0);
+}
+
+// Code 1Bh before text that would make a sequence of it (clear the screen,
+// change the character set, set the title, move up) is a glyph like any other.
+TEST(Frontend, EscCodeBeforeSequenceTextShowsItsGlyph) {
+  const std::vector<std::string> lines = {"\x1b[2Jkept", "\x1b(0qqq", "\x1b]0;name\x07" "kept",
+                                          "\x1bMkept"};
+  pty::Harness h;
+  ASSERT_TRUE(Start(h, [&lines] {
+    for (size_t i = 0; i < lines.size(); ++i) Text(int(i) + 1, lines[i]);
+    Text(10, "READY");
+    platform::KbdRead();
+  })) << h.ScreenDump();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = platform::Cp437ToUtf8(lines[i]);
+    const std::string row = h.Row(int(i) + 1);
+    EXPECT_EQ(row.substr(0, want.size()), want) << h.ScreenDump();
+    EXPECT_EQ(row.find_first_not_of(' ', want.size()), std::string::npos) << h.ScreenDump();
+  }
   h.Send("x");
   EXPECT_EQ(h.WaitExit(), 0);
 }
